barrier_bench measures only one way of waiting per run, because --mode refuses anything but a single name. Comparing adaptive, spinning and blocking waits takes separate runs minutes apart, and any change in the machine's load between them looks like a difference between the modes.

Let --mode take a comma-separated list, and measure the named modes so that a drift in load falls on them alike. Print a row naming its mode, and a RESULT line, for each mode at each thread count. A run with one mode must print what it prints today. The help and the refusal message should mention the list.

The bench exists to say what a crossing of the barrier costs, and the interesting question about a cost is usually how it compares. The barrier has three ways to wait, and the engine's choice, adaptive, is only justified against the other two. Today SOptions holds one u8 mode, the --mode branch of Parse compares the whole value with three names, and main measures that one mode for every thread count. A comparison therefore needs three processes.

The trouble with three processes is time. With the defaults, one run takes 7 rounds of 20000 crossings for each of 2, 4, 8 and 16 threads before the next run can start. A crossing is a short event that depends on whether the processors are free, so another program that starts in between shifts one run and not the other. The median hides a few bad rounds within a run, but it cannot correct for a whole run taken on a busier machine.

So accepting a list is only half of the job. If main ran all the rounds of the first mode and then all the rounds of the second, the same drift would remain, only over a shorter span. I want the rounds interleaved: round 0 takes every mode once, then round 1 does, and so on. Each mode then has its samples spread over the same stretch of time. That does not remove noise, and a short burst can still hit one mode's sample, but a slow change weighs on all the modes about equally.

Interleaving is safe because TimeBarrierCrossings constructs its own CThreadBarrier, tokens and threads at every call, and lets the waiters cross 100 times before the clock starts. Nothing an adaptive waiter has learnt carries over into the blocking measurement that follows it. TimeCrossings already takes the mode as a parameter, so it needs no change.

An alternative would be a separate option that compares all three modes. I prefer to widen --mode, because --threads already takes a comma-separated list, and a second option would raise the question of what happens when both are given. The list also allows just two modes, which saves a third of the time when one of them is of no interest. As with --threads, the order given is the order printed.

The names now appear twice in the code: the Parse branch maps text to a value, and a nested conditional in main maps the value back to text. With a list, that second mapping would move into a loop, so I put the three pairs into one table, kModes, whose entries carry both the barrier's value and its name. SOptions then holds a vector of those entries, starting with the adaptive one, so the default stays what it is. ReadModeList looks each name up in the table, and main never has to translate back.

ReadCountList cannot be reused for this, since it parses numbers. It also accepts an empty text and a trailing comma, and I do not want either for modes. An empty value of --mode is refused today and should stay refused, because an empty list would measure nothing and still exit with 0. ReadModeList therefore treats the piece after a trailing comma as an entry and fails on it, just as it fails on an unknown name. A mode named twice is allowed and simply gets two rows. That does no harm, and it even shows how far two measurements of the same thing lie apart.

Take --mode adaptive,blocking with the other defaults. Under the present lines the string equals none of the three names, so Usage prints its problem and exits with 2. Under the new lines the list has two entries, each thread count makes 14 calls of TimeCrossings, alternating between adaptive and blocking, and each mode gets its own 7 values. The median is still us[us.size() / 2], which is the fourth of the 7 sorted values. Each thread count then prints two rows and two RESULT lines.

Now take --mode spinning. The list has one entry, the inner loop runs once per round, and the calls come in the same order as today. The heading joins a single name, so it still reads "spinning waits". The mode column is the delicate part: adding it unconditionally would change the table for everyone who runs one mode. I print it only when there is more than one mode, and the heading's optional piece is then the empty string, which leaves "threads  median us  best us" as it is.

The RESULT line needs no new key, because it already carries "mode" beside "threads". A script that reads it can tell the rows of a comparison apart, although one that assumes a single line per thread count has to take the mode into account if it asks for several. Sorting and printing move into PrintRounds, called once per mode, so the numbers in the row and in the RESULT line still come from the same median and best. The flush stays at the end of each thread count, after all of its modes.

The texts have to follow. The opening comment promises one RESULT line per count, which holds only for a single mode, and its synopsis shows the three names as exclusive choices, as does the usage line. The help entry should say that several modes are measured in turn within each round, since that explains why no mode's results appear before the others are done. The refusal keeps its wording and adds that several modes are separated by commas.

A test should pin down the format and not the times. With --threads 2 --crossings 1 --rounds 1 and all three modes, the output should hold exactly three RESULT lines, with the modes in the order given. The same run with one mode should show the old heading and a row without a name. The values "", "adaptive," and "adaptive,fast" should each exit with 2. That the rounds alternate cannot be read from the output, so it rests on the nesting of the two loops, and I leave a comment there that says why they are nested this way round.

@@ -3,10 +3,11 @@
 // cycle crosses twice a step) again and again, and the time of a crossing is the time of many
 // divided by their number. An empty serial end, as the last arriver runs it, is part of it.
 //
-//   barrier_bench [--threads 2,4,8,16] [--crossings N] [--rounds N] [--mode adaptive|spinning|blocking]
+//   barrier_bench [--threads 2,4,8,16] [--crossings N] [--rounds N] [--mode adaptive,spinning,blocking]
 //
-// Prints, per thread count, the median and the best of the rounds in microseconds per crossing,
-// and one "RESULT {...}" line per count for scripts.
+// Prints, per thread count and mode, the median and the best of the rounds in microseconds per
+// crossing, and one "RESULT {...}" line for scripts. Several modes take turns within each round,
+// so that their figures can be compared; their rows then name the mode.
 #include <BrenmoorVersion.h>
 #include "BarrierCrossings.h"
 #include "BenchOptions.h"
@@ -28,23 +29,51 @@
 
 namespace {
 
+/// A way of waiting and its name on the command line and in the output.
+struct SMode {
+    ThreadBarrierMode mode;
+    const char* name;
+};
+constexpr SMode kModes[] = {
+    {BarrierAdaptive, "adaptive"},
+    {BarrierSpinning, "spinning"},
+    {BarrierBlocking, "blocking"},
+};
+
+/// Reads `text`, a comma-separated list of mode names, into `out` (emptied first); false at the
+/// first entry that is not one, an empty entry included.
+bool ReadModeList(const std::string& text, std::vector<SMode>* out) {
+    out->clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const SMode* found =
+            std::find_if(std::begin(kModes), std::end(kModes), [&](const SMode& m) { return name == m.name; });
+        if (found == std::end(kModes)) return false;
+        out->push_back(*found);
+        begin = end + 1;
+    }
+    return true;
+}
+
 struct SOptions {
     std::vector<u32> threads = {2, 4, 8, 16};
     u32 crossings = 20000;
     u32 rounds = 7;
-    u8 mode = BarrierAdaptive;
+    std::vector<SMode> modes = {kModes[0]};
 };
 
 [[noreturn]] void Usage(const char* problem) {
     FILE* out = problem ? stderr : stdout;
     if (problem) fprintf(stderr, "barrier_bench: %s\n", problem);
-    fputs("usage: barrier_bench [--threads t1,t2,...] [--crossings N] [--rounds N] [--mode adaptive|spinning|blocking]\n"
+    fputs("usage: barrier_bench [--threads t1,t2,...] [--crossings N] [--rounds N] [--mode m1,m2,...]\n"
           "Times a crossing of the compute threads' barrier alone: threads that do nothing between their\n"
           "arrivals, each pinned to a processor of its own, with an empty serial end.\n"
           "  --threads LIST   thread counts (default 2,4,8,16)\n"
           "  --crossings N    crossings per round (default 20000)\n"
           "  --rounds N       rounds per count; the median and the best are printed (default 7)\n"
-          "  --mode MODE      how the waiters wait: adaptive (the engine's), spinning or blocking\n",
+          "  --mode LIST      how the waiters wait: adaptive (the engine's), spinning or blocking;\n"
+          "                   several are measured in turn within each round (default adaptive)\n",
           out);
     exit(problem ? 2 : 0);
 }
@@ -72,11 +101,8 @@
         } else if (a == "--rounds") {
             o.rounds = Count(v, 1, 1000, "--rounds");
         } else if (a == "--mode") {
-            const std::string m = v;
-            if (m == "adaptive") o.mode = BarrierAdaptive;
-            else if (m == "spinning") o.mode = BarrierSpinning;
-            else if (m == "blocking") o.mode = BarrierBlocking;
-            else Usage("--mode takes adaptive, spinning or blocking");
+            if (!ReadModeList(v, &o.modes))
+                Usage("--mode takes adaptive, spinning or blocking, several separated by commas");
         } else if (a == "--threads") {
             if (!ReadCountList(v, 1, 64, &o.threads)) Usage("--threads takes counts from 1 to 64");
         } else {
@@ -92,22 +118,36 @@
     return TimeBarrierCrossings(threads, crossings, mode, [processors](u32 t) { return t % processors; });
 }
 
+/// Prints the row and the RESULT line of one mode's rounds `us`; the row names the mode when
+/// `named`.
+void PrintRounds(u32 threads, const char* mode, std::vector<f64> us, bool named) {
+    std::sort(us.begin(), us.end());
+    const f64 median = us[us.size() / 2], best = us.front();
+    if (named) printf("%7u  %-8s %10.3f %8.3f\n", threads, mode, median, best);
+    else printf("%7u %10.3f %8.3f\n", threads, median, best);
+    printf("RESULT {\"threads\": %u, \"mode\": \"%s\", \"crossing_us_median\": %.4f, \"crossing_us_best\": %.4f}\n",
+           threads, mode, median, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const SOptions o = Parse(argc, argv);
-    const char* modeName = o.mode == BarrierAdaptive ? "adaptive" : (o.mode == BarrierSpinning ? "spinning" : "blocking");
-    printf("barrier crossings alone (%s waits, empty serial end, %u crossings a round, %u rounds)\n", modeName,
+    const bool several = o.modes.size() > 1;
+    std::string names;
+    for (const SMode& m : o.modes) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    printf("barrier crossings alone (%s waits, empty serial end, %u crossings a round, %u rounds)\n", names.c_str(),
            o.crossings, o.rounds);
-    printf("threads  median us  best us\n");
+    printf("threads%s  median us  best us\n", several ? "  mode    " : "");
     for (u32 t : o.threads) {
-        std::vector<f64> us;
-        for (u32 r = 0; r < o.rounds; ++r) us.push_back(TimeCrossings(t, o.crossings, o.mode));
-        std::sort(us.begin(), us.end());
-        const f64 median = us[us.size() / 2], best = us.front();
-        printf("%7u %10.3f %8.3f\n", t, median, best);
-        printf("RESULT {\"threads\": %u, \"mode\": \"%s\", \"crossing_us_median\": %.4f, \"crossing_us_best\": %.4f}\n", t,
-               modeName, median, best);
+        // Each round takes every mode in turn, so that a machine that grows busier meanwhile
+        // weighs on all of them alike.
+        std::vector<std::vector<f64>> us(o.modes.size());
+        for (u32 r = 0; r < o.rounds; ++r) {
+            for (size_t m = 0; m < o.modes.size(); ++m)
+                us[m].push_back(TimeCrossings(t, o.crossings, o.modes[m].mode));
+        }
+        for (size_t m = 0; m < o.modes.size(); ++m) PrintRounds(t, o.modes[m].name, us[m], several);
         fflush(stdout);
     }
     return 0;
